The bound on the second-byte lists in TPatternIndex::Build is charged 256 entries for each line, although a line with a plain second byte ends up in just one list. One long first-byte list can therefore use up the whole bound, and every later first byte loses its second-byte lists, however short its own list is. Charge what the lists really hold, and when not all fit, favour the first bytes that need the fewest entries. Also, the first candidate of a second-byte list can still carry a Shared count against a line outside that list; it should be 0.

Build makes up to 256 second-byte lists for each first byte that has at least one line with HasSecond set. It limits the total with kSecondListBudget, which is 1 << 18, or 262144 entries. For each such first byte it adds 256 * list.size() to entries, and it skips the split once entries exceeds the budget. Two things are wrong with that accounting.

First, the charge is a worst case that rarely holds. The inner loop keeps a candidate for a given next byte if it has no plain second byte, or if Second equals that byte. A candidate with HasSecond therefore lands in exactly one of the 256 lists, and only the others are copied into all of them. Second, entries is increased before the comparison and never reduced again. A first byte that is refused still leaves the total over the budget, so every first byte after it is refused as well.

Take tag lines where 1100 distinct lines start with 'a' and a plain second byte, and two more are \bx and \by, with no other lines. Today 'a' is charged 281600, which is over the budget, so it keeps its one list. Then 'b' brings entries to 282112 and is refused too, so Candidates('b', 'x') returns both 'b' lines. With a true count, 'a' needs 1100 entries and 'b' needs 2. Both fit easily, and Candidates('b', 'x') returns only the \bx line.

A true count alone does not settle what happens when the budget really is exceeded. Lines without a plain second byte still cost 256 entries each, so a long run of them can fill the budget. Leaving a refused first byte uncharged would help, but one that just fits could still crowd out many cheap ones merely because its byte value is lower. I will therefore collect the first bytes with their sizes, sort them ascending, and split until the total passes the budget. This serves as many first bytes as the budget allows. Once one does not fit, no later one can, because each needs at least as many entries, so the loop can stop there. The pair also holds the byte, so ties resolve by byte value and the outcome is deterministic.

The price is that, in a file that really exceeds the bound, a low first byte that gets its lists today may give way to cheaper ones. That is acceptable, because Candidates already allows the single list to be returned for very long pattern lists, and the scan is then expected to pass over lines with another second byte. I keep the value of the budget: the complaint is how it is charged, not how large it is.

The filling loop should follow the same counting rule. Today it walks the whole first-byte list 256 times, which was bounded by the old charge. With the true count, a very long list of plain second bytes could pass the budget and still be walked 256 times. I will walk the list once instead and push each candidate either into the list of its Second or into all 256. The work then matches the entries charged, and each list keeps its line order because the source list is in line order. Second has to be cast to unsigned char before it serves as an index, since char may be signed.

The stale Shared value sits in the same stage. countShared starts at index 1, so the first candidate of a list keeps whatever it held. In a first-byte list that is the 0 it was created with, but a candidate copied into a second-byte list brings its old count along. For \ab followed by \ac, the 'a' list gives \ac a Shared of 1, and the list for next byte 'c' then starts with \ac still claiming 1, although nothing precedes it. Setting the front to 0 will make it agree with the header, which says that Shared counts against the line before in this list. Some lists are empty, so this needs a check. I would still look at how the scan treats the first candidate, but 0 is the cautious value because it claims no shared bytes.

Tests should pin the 'a' and 'b' example through Candidates, including line order, and the \ab and \ac case with Shared equal to 0. Another useful case mixes lines with and without a plain second byte, and checks that the latter appear for every next byte. SsParser builds both its tag index and its meta index through this function, and neither call has to change.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace hollowmere {
+
+namespace {
+
+// How many entries the second-byte lists made from `list` hold together: a
+// line with a plain second byte is in one of them, any other line in all 256.
+std::size_t SecondListEntries(const std::vector<TPatternCandidate>& list) {
+  std::size_t entries = 0;
+  for (const TPatternCandidate& c : list) entries += c.HasSecond ? 1 : 256;
+  return entries;
+}
+
+}  // namespace
 
 void TPatternIndex::Build(const std::vector<std::string>& lines, std::size_t bodyAt,
                           bool isTagList) {
@@ -30,6 +43,8 @@
     }
   }
   const auto countShared = [&](std::vector<TPatternCandidate>& list) {
+    // A copied candidate may still hold its count from the longer list.
+    if (!list.empty()) list.front().Shared = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
       list[i].Shared = 0;
       const std::string& before = lines[list[i - 1].Line];
@@ -43,28 +58,36 @@
   };
   for (auto& list : byByte_) countShared(list);
 
-  // The second-byte lists hold up to 256 copies of each first-byte list; past
-  // this many entries in all (never for pattern files of sensible size) the
-  // remaining first bytes keep their one list, and the scan passes over the
+  // The second-byte lists may hold this many entries in all. The first bytes
+  // that need the fewest are served first, so that one long list does not take
+  // the room of many short ones. Those that no longer fit (none for pattern
+  // files of sensible size) keep their one list, and the scan passes over the
   // lines of another second byte itself.
   constexpr std::size_t kSecondListBudget = std::size_t{1} << 18;
-  std::size_t entries = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> bySize;  // entries, first byte
   for (std::size_t first = 0; first < 256; ++first) {
     const std::vector<TPatternCandidate>& list = byByte_[first];
     bySecond_[first].reset();
     if (std::none_of(list.begin(), list.end(), [](const TPatternCandidate& c) { return c.HasSecond; })) {
       continue;  // nothing to leave out: the one list serves every next byte
     }
-    entries += 256 * list.size();
-    if (entries > kSecondListBudget) continue;
+    bySize.emplace_back(SecondListEntries(list), first);
+  }
+  std::sort(bySize.begin(), bySize.end());
+
+  std::size_t entries = 0;
+  for (const auto& [size, first] : bySize) {
+    entries += size;
+    if (entries > kSecondListBudget) break;  // the rest need at least as many
     auto bySecond = std::make_shared<SecondLists>();
-    for (std::size_t next = 0; next < 256; ++next) {
-      std::vector<TPatternCandidate>& kept = (*bySecond)[next];
-      for (const TPatternCandidate& c : list) {
-        if (!c.HasSecond || c.Second == static_cast<char>(next)) kept.push_back(c);
+    for (const TPatternCandidate& c : byByte_[first]) {
+      if (c.HasSecond) {
+        (*bySecond)[static_cast<unsigned char>(c.Second)].push_back(c);
+      } else {
+        for (auto& kept : *bySecond) kept.push_back(c);
       }
-      countShared(kept);
     }
+    for (auto& kept : *bySecond) countShared(kept);
     bySecond_[first] = std::move(bySecond);
   }
 }
